The byte positions of a sample's fields within a file record are spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. The record layout should be stated in one place, so that reading and writing cannot drift apart. Existing files must stay readable and newly written bytes unchanged.

decodeSample reads the position at byte 0 of a record, the normal at 12, the radius at 24 and the rgbe bytes at 28. encodeIrradianceMapFile writes the same fields with the same literals, and the comment in decodeSample admits that the two must change together. Nothing enforces that. If someone moved the radius on one side only, the code would still compile, and a saved map would load with wrong values. Only the position is tested for being finite, so a misplaced normal or radius would pass without an error.

I give the four offsets names next to decodeSample and use those names in both functions. Taking them from IrradianceMapSample with offsetof would be shorter, since the struct in memory has the same layout today. However, that would tie the stored format to a struct that someone may reorder for other reasons, while the file layout has to stay fixed. Copying the whole struct with memcpy has the same drawback and would also depend on the machine's byte order, which readFloat and writeFloat avoid. A separate function for encoding one sample would bring the two halves closer together, but the numbers would still exist twice.

The values do not change, so the bytes do not either. For a sample with radius 0.5, the present code writes 00 00 00 3F at bytes 24 to 27 of its record, and with recordRadiusOffset equal to 24 the new code writes the same four bytes there. The second component of the normal is at 12 + 4 = 16 before and after, for reading as well as writing. The step between the components of a vector stays 4 * k, because that is the size of a float in the file and not a field position.

Maps are saved and loaded through these functions, so files already on disk must still decode to the same samples. A round trip alone is now a weaker check: a wrong shared offset could shift both sides equally and go unnoticed. A test should therefore compare an encoded sample with literal expected bytes, using a different value in each field, and decode those same bytes back.

@@ -46,14 +46,18 @@
   write32(p, bits);
 }
 
+// Byte offsets of the fields in a record, shared by decodeSample and encodeIrradianceMapFile.
+constexpr size_t recordPositionOffset = 0;  // three floats
+constexpr size_t recordNormalOffset = 12;   // three floats
+constexpr size_t recordRadiusOffset = 24;   // one float
+constexpr size_t recordRgbeOffset = 28;     // four bytes
+
 // One sample of a file; false when its position is not finite.
 bool decodeSample(const uint8_t* p, IrradianceMapSample& s) {
-  // A record holds the position at byte 0, the normal at 12, the radius at 24 and the four rgbe
-  // bytes at 28. encodeIrradianceMapFile writes the same offsets, so the two must change together.
-  for (int k = 0; k < 3; k++) s.position[k] = readFloat(p + 4 * k);
-  for (int k = 0; k < 3; k++) s.normal[k] = readFloat(p + 12 + 4 * k);
-  s.radius = readFloat(p + 24);
-  std::memcpy(s.rgbe, p + 28, 4);
+  for (int k = 0; k < 3; k++) s.position[k] = readFloat(p + recordPositionOffset + 4 * k);
+  for (int k = 0; k < 3; k++) s.normal[k] = readFloat(p + recordNormalOffset + 4 * k);
+  s.radius = readFloat(p + recordRadiusOffset);
+  std::memcpy(s.rgbe, p + recordRgbeOffset, 4);
   // Only the position is tested; the normal and radius are passed on as stored.
   return std::isfinite(s.position[0]) && std::isfinite(s.position[1]) && std::isfinite(s.position[2]);
 }
@@ -125,10 +129,10 @@
   write64(out.data() + 16, samples.size());
   uint8_t* p = out.data() + irradianceMapHeaderBytes;
   for (const IrradianceMapSample& s : samples) {
-    for (int k = 0; k < 3; k++) writeFloat(p + 4 * k, s.position[k]);
-    for (int k = 0; k < 3; k++) writeFloat(p + 12 + 4 * k, s.normal[k]);
-    writeFloat(p + 24, s.radius);
-    std::memcpy(p + 28, s.rgbe, 4);
+    for (int k = 0; k < 3; k++) writeFloat(p + recordPositionOffset + 4 * k, s.position[k]);
+    for (int k = 0; k < 3; k++) writeFloat(p + recordNormalOffset + 4 * k, s.normal[k]);
+    writeFloat(p + recordRadiusOffset, s.radius);
+    std::memcpy(p + recordRgbeOffset, s.rgbe, 4);
     p += irradianceMapRecordBytes;
   }
   return out;
